A query placeholder in a built-in page turns into nothing when the address's query has no value for it, so a sentence such as "Reason: __WEBSHELL_QUERY_reason__" ends in mid-air. Page authors need to be able to write their own fallback text inside the placeholder, as in `__WEBSHELL_QUERY_reason|not known__`. That text should appear, as the page's own HTML, when the key is missing or its value is empty. Otherwise the escaped value appears as usual. Placeholders without a "|" must keep their present result; a "|" is no longer part of the key's name.

Today `with_query_values` takes everything between the start and end markers of a placeholder as a key, looks it up in the decoded query and appends the escaped value if it finds one. If it finds none, it appends nothing. An empty value also leaves nothing, because `html_escaped` of an empty string is empty. The page has no say in either case, so any label or sentence around the placeholder is left incomplete.

This matters because the values come from outside the page. The recovery and service-watch code both build their page addresses with a `reason` value taken from a string they hold, and that string may well be empty for some failures. I have not checked when that happens, but an address opened without a query gives the same gap. A query that does not parse also ends up here, since `decoded_query` then returns no pairs at all.

The natural owner of the fallback wording is the page, because only the page knows the sentence around the placeholder. Having each caller substitute a default reason would spread page wording through the program and would still miss an address with no query or a broken one. A table of defaults in this code would separate the wording from the HTML in the same way. So I let the placeholder carry its own text after a `|`, held in `kFallbackMark`, and a small helper, `parsed_placeholder`, splits the name from the fallback.

Take the page text `<p>__WEBSHELL_QUERY_reason|not known__</p>`. With an empty query the present lines search for a key called `reason|not known`, find none and give `<p></p>`. The new lines search for `reason`, find none and give `<p>not known</p>`. With the query `reason=a%3Cb` the present lines still give `<p></p>`, because the name they look up is wrong, while the new ones give `<p>a&lt;b</p>`.

An empty value has to count as no value, otherwise a caller that passes `reason` with an empty string would still produce the unfinished sentence. I test with `empty()` and do not trim, so a value made of blanks is still shown as it was sent. With repeated keys the first pair still decides. If that first value is empty, the fallback appears even when a later pair with the same key has text; searching on would quietly change which value a page shows.

The fallback is not escaped, unlike the query value. It is part of the embedded page, exactly like the text around it, so an author may write an entity or a small element there and expects it to work. Query values keep going through `html_escaped`. Neither kind of inserted text is searched for placeholders, because the scan resumes after the end marker in `page` and never reads `filled`.

The syntax has two limits that authors should know. The fallback runs to the first `__`, since the end marker is found before the split, so it cannot itself contain two underscores in a row. The split happens at the first `|`, so later bars belong to the fallback. A placeholder without a bar gets an empty fallback and therefore gives the same output as before, whether the key is present, empty or missing. The one incompatibility is a key whose name contains `|`, which a placeholder can no longer address; that is an unlikely name for a page to use. The comments that describe what fills a placeholder need to mention the fallback as well, including the one on `decoded_query`, which speaks of a page with no values at all.

Tests can go through `serve_built_in` with a small compressed page. They should pin down a missing key, an empty value and a malformed query, each showing the fallback, and a present value that replaces it and is escaped. They should also cover a fallback with markup and a second bar, and a plain placeholder that still leaves nothing when its key is missing.

@@ -1,10 +1,10 @@
 /*
  * Serves the application's built-in pages, stored Brotli-compressed: a path is resolved to a page
  * (trying an added ".html" and then the placeholder page), decompressed, given a fresh random
- * style nonce, filled with HTML-escaped values from the request's query, and paired with a
- * Content-Security-Policy header whose style rules admit that nonce. Other helpers compose a
- * built-in address with a form-encoded query, tell built-in addresses from external ones, and pick
- * out the action named by a built-in path.
+ * style nonce, filled with HTML-escaped values from the request's query or with the page's own
+ * fallback texts, and paired with a Content-Security-Policy header whose style rules admit that
+ * nonce. Other helpers compose a built-in address with a form-encoded query, tell built-in
+ * addresses from external ones, and pick out the action named by a built-in path.
  */
 #include "webshell/assets.h"
 
@@ -28,6 +28,9 @@
 constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
 // Eighteen bytes are six whole three-byte groups, which encode as 24 characters.
 constexpr std::size_t kNonceBytes = 18;  // 144 bits
+// Inside a query placeholder, parts the key's name from the text shown when the query gives no
+// value: "__WEBSHELL_QUERY_reason|not known__".
+constexpr char kFallbackMark = '|';
 
 constexpr std::string_view kNoPage = "no built-in page answers {}";
 constexpr std::string_view kDamaged = "the built-in page {} could not be decompressed";
@@ -109,7 +112,7 @@
 }
 
 // The form-decoded pairs of a query; a key without "=" has an empty value. A query that does
-// not parse yields nothing, so its page shows no values at all.
+// not parse yields nothing, so its page shows no values at all, only its own fallback texts.
 QueryValues decoded_query(std::string_view query) {
   QueryValues values;
   if (query.empty()) {
@@ -130,8 +133,24 @@
   return values;
 }
 
-// Replaces each query placeholder by its escaped value; the page's own text is not searched
-// again, so a value that looks like a placeholder stays as it is.
+// What a page writes between the start and the end of a query placeholder.
+struct Placeholder {
+  std::string_view name;
+  std::string_view fallback;  // empty when the page gives none
+};
+
+// Splits at the first mark, so the fallback may hold further marks.
+Placeholder parsed_placeholder(std::string_view text) {
+  auto mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Replaces each query placeholder by its escaped value, or by its fallback when the query gives
+// no value; inserted text is not searched again, so a value that looks like a placeholder stays
+// as it is.
 std::string with_query_values(std::string_view page, const QueryValues& values) {
   std::string filled;
   std::size_t at = 0;
@@ -146,12 +165,15 @@
       return filled;
     }
     filled.append(page.substr(at, start - at));
-    std::string_view name = page.substr(name_start, end - name_start);
-    // A name missing from the query leaves nothing in its place; with repeated keys the first
-    // value is used.
-    auto value = std::ranges::find(values, name, &QueryValues::value_type::first);
-    if (value != values.end()) {
+    Placeholder placeholder = parsed_placeholder(page.substr(name_start, end - name_start));
+    // With repeated keys the first value is used, even when it is empty.
+    auto value = std::ranges::find(values, placeholder.name, &QueryValues::value_type::first);
+    if (value != values.end() && !value->second.empty()) {
       filled += html_escaped(value->second);
+    } else {
+      // The fallback is the page's own HTML, so it is not escaped; without one nothing is left in
+      // the placeholder's place.
+      filled.append(placeholder.fallback);
     }
     at = end + kQueryPlaceholderEnd.size();
   }
